The checker states the same things many times over. The quoting of an operator, the "but found …" ending of a mismatch and the storing of a node's kind are each written out again for case after case, so a change to the wording or to a rule has to be made in several spots and is easy to miss in one. The arithmetic check also works out a left-hand kind that cannot affect the result. Please simplify this so that each of these is stated once and the walk is easier to follow. Error messages, positions, hints and the order of checks must stay exactly as they are.

The checking code does two jobs at every node: it decides whether the operands suit the operator, and it records the kind that the node yields. Both jobs are written out by hand in nearly every case. I want each piece of shared wording and each piece of shared bookkeeping to live in one place, without changing anything that a user can read in an error.

The wording is the first source of repetition. Five messages follow the same pattern: they say what is needed, then " but found ", then the text of the kind. They are the operand form in require_condition, the arithmetic message, the two membership messages in check_comparison and the sign message. Four of them build the ending with kind_text, while the one about the left side of `in` has "a list" typed into the literal. That is correct today only because the literal happens to agree with the text for that kind.

The second repetition is the quoted operator. Seven messages wrap operator_text in single quotes, and the quotes are buried at the ends of the neighbouring literals. That is hard to read, and it is easy to drop one quote while changing a sentence. A small function named quoted, which returns the operator text inside its quotes, lets each literal contain only words.

For the shared ending I add a member named fail_mismatch. It takes the sentence up to the point where the found kind is named, the kind itself, the byte offset and an optional hint. It is marked [[noreturn]], as Source::fail is, so the callers keep the property that nothing runs after a failure. It has to be a member because it needs source_.

The message for the whole expression does not go through that helper. For the root, require_condition says "but the expression gives" instead of "but found", and folding the two together would need a parameter that selects the phrase. I keep the separate call and share only the opening words, "Expected a condition (truth values)". Returning early for a truth kind also takes one level of nesting off the rest of that function.

The third repetition is in the large switch. There are eleven assignments to node.kind, each followed by a break or by more work and then a break. The rule behind them is simple: a checked node has exactly one kind, and it is stored once its operands are accepted. I express that directly by letting check visit the children and then assign the result of a new function, yielded_kind. A case that forgets to produce a kind is then harder to write than it is now.

In yielded_kind the cases for literals, lists, columns, signs and arithmetic return their kind at once. The remaining cases are inversion, logical not, comparison and the two logical connectives, and all of them yield a truth value. They leave the switch with break and share one return after it. I prefer this to a return in every case, because that would need an unreachable return at the bottom just to satisfy the compiler.

The column case is long enough to hide the short ones around it, so it becomes resolve_column. It still stores the pointer first, still reports an unknown column before dereferencing it, and still fills truth_has_missing for truth columns alone. The mapping from ColumnKind returns early for numbers and texts, which leaves the truth case as the straight path at the end of the function.

The arithmetic case contains logic that can be dropped altogether. Before the loop, the leftmost operand is checked by require_arithmetic, which returns only when that operand's kind satisfies is_numeric and fails otherwise. Inside the loop, the variable left is the kind of that same operand in round 0 and Kind::number afterwards. Since require_arithmetic uses this argument only in an is_numeric test, the choice between the two has no effect, and passing Kind::number every time gives the same answer. The first call still needs the real kind of the right neighbour, because there both sides can be texts.

Take `1 + 2 + name`, where name is a text column. At present the call for the leftmost operand passes, round 0 accepts 2, and round 1 has left equal to Kind::number and a text operand, so the failure reads "Arithmetic '+' mixes a number with a text" at position 7. With the simplified loop, round 1 passes Kind::number directly and produces the same sentence at the same position. For `name + 1` the first call sees a number on the far side and reports the mix at position 6, and that call does not change.

Take `name in 3` as a case for the shared ending. Today the code builds "'in' needs a list on its right but found a number" at position 6, with the hint "write a list such as [1, 2]". Under the new form, quoted gives 'in' with its quotes, the caller adds " needs a list on its right", and fail_mismatch appends " but found a number" and passes the same offset and hint. The full message is identical character for character.

The ordering check gets a related clean-up. It asks twice which side is the text, once to name the other kind and once to choose the node for text_cell_culprit. I settle that question once and bind two references, text and other, so the message and its hint cannot disagree about the sides. The condition that exactly one side is a text stays as it is.

The order of failures matters as much as their text, because the function promises to throw for the first problem in the expression's order. Children are still visited before their parent is judged, and within each case the tests run in the same sequence. The Node reference is now also handed to yielded_kind and resolve_column. That is safe, since neither adds nodes to the vector or removes any.

Nothing changes for the caller: query code still passes the source, table, nodes and root and gets the same filled nodes or the same ExpressionError. Tests should pin down complete messages, not fragments, for one mismatch of each sort: a sign before a text, arithmetic on two texts and on a number with a text, both sides of `in`, an ordering between a number and a text in each direction, and a numeric root. A further test on the kind, column and truth_has_missing fields after a successful check would guard the part that moves into yielded_kind and resolve_column.

@@ -70,6 +70,9 @@
   }
 }
 
+// An operator as a message names it, inside single quotes.
+std::string quoted(Tok op) { return "'" + operator_text(op) + "'"; }
+
 std::string kind_text(Kind kind) {
   switch (kind) {
     case Kind::number:
@@ -116,17 +119,20 @@
                        "' has missing cells and cannot be used as a condition by itself",
                    node.start, "compare it with True or False");
     }
-    if (node.kind != Kind::truth) {
-      const std::string hint = node.kind == Kind::number ? "compare it, e.g. with '> 0'" : "";
-      if (op.empty()) {
-        source_.fail(
-            "Expected a condition (truth values) but the expression gives " + kind_text(node.kind),
-            node.start, hint);
-      }
-      source_.fail(
-          "Expected a condition (truth values) for '" + op + "' but found " + kind_text(node.kind),
-          node.start, hint);
-    }
+    if (node.kind == Kind::truth) return;
+    const std::string expected = "Expected a condition (truth values)";
+    const std::string hint = node.kind == Kind::number ? "compare it, e.g. with '> 0'" : "";
+    if (op.empty()) {
+      source_.fail(expected + " but the expression gives " + kind_text(node.kind), node.start,
+                   hint);
+    }
+    fail_mismatch(expected + " for '" + op + "'", node.kind, node.start, hint);
+  }
+
+  // Reports an operand of the wrong kind: `needed` is the sentence up to what was found instead.
+  [[noreturn]] void fail_mismatch(const std::string& needed, Kind found, std::size_t byte,
+                                  const std::string& hint = "") const {
+    source_.fail(needed + " but found " + kind_text(found), byte, hint);
   }
 
   // Checks one operand; `other` is the kind on the operator's far side and only selects the
@@ -137,11 +143,9 @@
     const Kind kind = nodes_[index].kind;
     if (is_numeric(kind)) return;
     if (kind == Kind::text && is_numeric(other)) {
-      source_.fail("Arithmetic '" + operator_text(op) + "' mixes a number with a text", op_begin);
-    }
-    source_.fail(
-        "Arithmetic '" + operator_text(op) + "' needs numbers but found " + kind_text(kind),
-        op_begin);
+      source_.fail("Arithmetic " + quoted(op) + " mixes a number with a text", op_begin);
+    }
+    fail_mismatch("Arithmetic " + quoted(op) + " needs numbers", kind, op_begin);
   }
 
   // Scans a column at most once per Checker, stopping at the first missing cell. The answer is
@@ -203,19 +207,17 @@
     const bool membership = op == Tok::in_word || op == Tok::not_word;
     if (membership) {
       if (right.kind != Kind::list) {
-        source_.fail("'" + operator_text(op) + "' needs a list on its right but found " +
-                         kind_text(right.kind),
-                     op_begin, "write a list such as [1, 2]");
+        fail_mismatch(quoted(op) + " needs a list on its right", right.kind, op_begin,
+                      "write a list such as [1, 2]");
       }
       if (left.kind == Kind::list) {
-        source_.fail("'" + operator_text(op) + "' needs a value on its left but found a list",
-                     op_begin);
+        fail_mismatch(quoted(op) + " needs a value on its left", left.kind, op_begin);
       }
       return;
     }
     if (left.kind == Kind::list || right.kind == Kind::list) {
       if (is_ordering(op)) {
-        source_.fail("Cannot order a list with '" + operator_text(op) + "'", op_begin);
+        source_.fail("Cannot order a list with " + quoted(op), op_begin);
       }
       if (left.kind == Kind::list && right.kind == Kind::list) {
         source_.fail("Cannot compare a list with a list", op_begin);
@@ -225,10 +227,11 @@
     // True when exactly one side is a text. Two texts can be ordered, and so can a number and a
     // truth value.
     if (is_ordering(op) && (left.kind == Kind::text) != (right.kind == Kind::text)) {
-      const Kind other = left.kind == Kind::text ? right.kind : left.kind;
-      source_.fail(
-          "Cannot order " + kind_text(other) + " against a text with '" + operator_text(op) + "'",
-          op_begin, text_cell_culprit(left.kind == Kind::text ? left : right));
+      const bool text_on_left = left.kind == Kind::text;
+      const Node& text = text_on_left ? left : right;
+      const Node& other = text_on_left ? right : left;
+      source_.fail("Cannot order " + kind_text(other.kind) + " against a text with " + quoted(op),
+                   op_begin, text_cell_culprit(text));
     }
   }
 
@@ -239,43 +242,46 @@
     // Operands come first, so a fault inside an operand is reported before one of the operator
     // around it.
     for (int child : node.children) check(child);
+    node.kind = yielded_kind(node);
+  }
+
+  // Finds the column that a node names, stores it in the node and returns the kind of its cells.
+  Kind resolve_column(Node& node) {
+    node.column = table_.find_column(node.literal.text);
+    if (node.column == nullptr) {
+      // Relies on fail not returning, since the column pointer is dereferenced right after.
+      source_.fail("Unknown column '" + shortened(node.literal.text) + "'", node.start,
+                   column_list());
+    }
+    switch (node.column->kind()) {
+      case ColumnKind::number:
+        return Kind::number;
+      case ColumnKind::text:
+        return Kind::text;
+      case ColumnKind::truth:
+        break;
+    }
+    node.truth_has_missing = truth_column_has_missing(*node.column);
+    return Kind::truth;
+  }
+
+  // Judges a node from the kinds already stored in its operands and returns the kind it yields,
+  // which the caller stores.
+  Kind yielded_kind(Node& node) {
     switch (node.type) {
       case NodeType::literal:
-        node.kind = node.literal.kind;
-        break;
+        return node.literal.kind;
       case NodeType::list:
-        node.kind = Kind::list;
-        break;
-      case NodeType::column: {
-        node.column = table_.find_column(node.literal.text);
-        if (node.column == nullptr) {
-          // Relies on fail not returning, since the column pointer is dereferenced right after.
-          source_.fail("Unknown column '" + shortened(node.literal.text) + "'", node.start,
-                       column_list());
-        }
-        switch (node.column->kind()) {
-          case ColumnKind::number:
-            node.kind = Kind::number;
-            break;
-          case ColumnKind::text:
-            node.kind = Kind::text;
-            break;
-          case ColumnKind::truth:
-            node.kind = Kind::truth;
-            node.truth_has_missing = truth_column_has_missing(*node.column);
-            break;
-        }
-        break;
-      }
+        return Kind::list;
+      case NodeType::column:
+        return resolve_column(node);
       case NodeType::sign: {
         const Kind kind = nodes_[node.children[0]].kind;
         if (!is_numeric(kind)) {
-          source_.fail("Sign '" + operator_text(node.ops[0]) + "' needs a number but found " +
-                           kind_text(kind),
-                       node.op_begins[0]);
-        }
-        node.kind = Kind::number;
-        break;
+          fail_mismatch("Sign " + quoted(node.ops[0]) + " needs a number", kind,
+                        node.op_begins[0]);
+        }
+        return Kind::number;
       }
       case NodeType::invert: {
         const Node& operand = nodes_[node.children[0]];
@@ -286,12 +292,10 @@
                        "use '-' to change the sign of a number");
         }
         require_condition(node.children[0], "~");
-        node.kind = Kind::truth;
         break;
       }
       case NodeType::logical_not:
         require_condition(node.children[0], "not");
-        node.kind = Kind::truth;
         break;
       case NodeType::power:
       case NodeType::arithmetic:
@@ -299,14 +303,13 @@
         require_arithmetic(node.children[0], node.ops[0], node.op_begins[0],
                            nodes_[node.children[1]].kind);
         // The call above covers the leftmost operand; this loop covers the right operand of each
-        // operator. In 1 + 2 + name, the second round sees a number on the left and a text on the
-        // right, and reports a mix at the second plus sign.
+        // operator. What stands on the left is numeric by now, be it the leftmost operand or the
+        // running result. In 1 + 2 + name, the second round finds a text on the right and reports
+        // a mix at the second plus sign.
         for (std::size_t i = 0; i < node.ops.size(); ++i) {
-          const Kind left = i == 0 ? nodes_[node.children[0]].kind : Kind::number;
-          require_arithmetic(node.children[i + 1], node.ops[i], node.op_begins[i], left);
-        }
-        node.kind = Kind::number;
-        break;
+          require_arithmetic(node.children[i + 1], node.ops[i], node.op_begins[i], Kind::number);
+        }
+        return Kind::number;
       case NodeType::compare:
         // A chain is checked pair by pair: a < b < c tests a with b, then b with c, each at its
         // own operator.
@@ -314,7 +317,6 @@
           check_comparison(node.ops[i], node.op_begins[i], nodes_[node.children[i]],
                            nodes_[node.children[i + 1]]);
         }
-        node.kind = Kind::truth;
         break;
       case NodeType::logical_and:
       case NodeType::logical_or:
@@ -324,9 +326,10 @@
           // 0, 0 and 1.
           require_condition(node.children[i], operator_text(node.ops[i == 0 ? 0 : i - 1]));
         }
-        node.kind = Kind::truth;
-        break;
-    }
+        break;
+    }
+    // The operators that leave the switch by break all yield a condition.
+    return Kind::truth;
   }
 
   const Source& source_;
